When applying a configuration throws, the instance is left half set up. A failed load can leave compiled state, request hot keys and the button panel behind without a configuration. A failed options dialog can leave the module running settings that differ from its current configuration. An exception from the parsing side also leaves rebuilt request lists without restarted schedulers. Separately, accepting the dialog after the module was unloaded underneath it sets everything up again. A failed load should end up unloaded, a failed dialog should keep the previous configuration working, and an unloaded module should stay unloaded. Exceptions must still reach the caller.

ApplyConfiguration does two jobs in one go. It reads the store into the object it is given, and then it changes live state: SetupRequests rebuilds the request lists, Parsing.Apply compiles the parsing side, and RestartSchedulers starts the timing again. Only SetupRequests is wrapped, so its failure is logged and the apply continues. An exception from any other step leaves the function at that point, and whatever has already been changed stays changed.

HandleLoad shows the first consequence. Its comment promises that Config stays null and the instance stays inactive when applying throws, and that much is true. However, it says nothing about the two sides. By the time Parsing.Apply or RestartSchedulers throws, SetupRequests has probably already registered hot keys and opened the panel, and nothing in HandleLoad takes them back. HandleUnload carries a comment saying that no hot key stays registered for an unloaded module, and a failed load breaks exactly that rule.

Take a load in which RestartSchedulers throws after Parsing.Apply has succeeded. Today Parsing.Runtime() is then non-null while Inactive is still true, so HandleProcessData passes its first check and returns 0 from the second. That 0 means a module that is still loading, yet no load is in progress. If the failed load is undone, Runtime() is null again and the same data call returns -1, which is the answer for an instance without a configuration.

The options dialog has the same weakness with an older configuration in play. HandleShowOptionsDialog applies a new object and moves it into Config only afterwards. Suppose the configuration in force has the end sign #0D, the person accepts #0A, and RestartSchedulers throws. The parsing side then already works with #0A, while Config still holds #0D. Anything that reads Config from then on describes a module that is not the one running.

The third gap is inside ApplyConfiguration itself. The comment above RestartSchedulers says that it also runs when SetupRequests has failed, but it does not run when Parsing.Apply throws. In that case the request lists are new and their schedulers are not restarted. This matters most where Config is updated in place and there is nothing to go back to, because the module then stays loaded with request lists whose timing was never set going. Parsing.Apply is meant to log its own compile failures, so this is probably limited to things like running out of memory, but the fix is cheap.

For the dialog, the obvious idea is to call ApplyConfiguration again with the old Config. That does not work, because ApplyConfiguration starts with LoadSettings, and the store already holds the settings the person has just accepted. The old object would be overwritten with the very values that failed. So I separate reading the store from building the two sides. ApplyConfiguration keeps its signature and its behaviour as load followed by build, and the recovery path can build from an object as it stands.

Another option is to store the new configuration before applying it, so that Config at least matches the store. I reject it because Config would then be in place while one side might still be running the old settings. It would also free the old object at a point where the existing comment deliberately keeps it alive. Going back to a configuration that has already been built once is easier to reason about.

The build step and the release step become functions in an unnamed namespace that take the TaPlugin. The members they need, namely Parsing, Requests, Config, Inactive and Log, are public, so the class declaration does not have to change. The release step is the present body of HandleUnload in the same order, with Inactive set first. HandleUnload and the failed load share it, so the two cannot drift apart.

In the build step, an exception from Parsing.Apply is held in a std::exception_ptr until RestartSchedulers has run, and is then rethrown. The caller therefore still sees the original error. If RestartSchedulers throws as well, its exception travels instead, which is acceptable because the caller learns of a failure either way. On a load that fails in the parsing side, the schedulers are now restarted briefly before the release clears the lists. I expect that to be harmless, but it still has to be checked that a restart does not send a request immediately.

In the dialog handler, the recovery depends on whether there is a configuration to return to. If Config is set, both sides are built from it. If it is null, because the dialog was opened before any load, the instance is released, which takes it back to where it was. The rejected object stays alive until the handler has finished, so nothing built from it refers to freed memory while the old settings are being put back. The exception is then rethrown, so the dialog does not report success.

There is one more way to reach a mixed state, and it needs no exception. The handler takes CommandLock only after ShowModal has returned, so an UNLOAD can run while the dialog is open. When the person then presses OK, the present code applies the new object and stores it in Config. An unloaded module gets its request lists and its configuration back while Inactive stays true. No further UNLOAD is likely to come and clean that up.

I therefore remember before opening the dialog whether the instance was active, and compare again under the lock. If it was active and is now inactive, the handler returns true without applying anything. True is right, because the person did accept and the settings are in the store for the next load. I deliberately do not refuse the dialog on an instance that was never loaded. That path builds a configuration today, and a host may depend on it, so its normal outcome stays as it is.

The recovery has one limit worth knowing. After a failed dialog the store holds the accepted settings, while Config holds the previous ones. An explicit save at that moment would write the previous values over the accepted ones. That is already so today after such a failure, and the next operation that reads the store picks up the accepted settings again. Undoing the store as well would throw away what the person typed, which I consider worse.

A test should make a step after SetupRequests throw and pin down three things. After a failed load, Config is null, Runtime() is null, a data call gives -1 and the exception has arrived. After a failed dialog, Config is the same object as before and the compiled state matches it. After an unload during the dialog, OK gives true and Config remains null. The ordinary paths need a check as well, since a successful load, unload and dialog must go through the same steps in the same order as now.

@@ -2,11 +2,14 @@
  * Binds the module's load, state, data and options handlers to the parsing side and the request
  * side. Load, state changes, settings reloads and the options dialog all go through
  * ApplyConfiguration, which reads the store into a configuration object, sets up the request
- * lists, compiles the parsing side and restarts the schedulers. The Inactive flag makes data calls
+ * lists, compiles the parsing side and restarts the schedulers. When that throws, a load is undone
+ * and the options dialog goes back to the configuration in force. The Inactive flag makes data calls
  * return early until loading has finished and again once unloading starts. Data calls go to
  * Parsing, which calls back through OnRequestPass when the request side gets a turn with a worker.
  */
 #include "parser/plugin_dm.h"
+
+#include <exception>
 
 #include "parser/item_extraction.h"
 #include "plugin/parser_items.h"
@@ -107,58 +110,86 @@
   CharCaptions = BuildCharCaptions();
 }
 
+namespace {
+
+// Rebuilds the sides the mask selects from cfg as it stands, without reading the store.
+void BuildSides(TaPlugin& owner, const config::TDataSourceCfg& cfg, uint32_t roleMask) {
+  // Clamped before the conversion, so kApplyEverything (0xFFFF) arrives as 255.
+  uint8_t roles = plugin::MaskToModuleTypes(roleMask > 255 ? 255 : roleMask);
+  const bool query = (roles & plugin::RoleBit(VL_MTT_DATA_QUERY)) != 0;
+  if (query) {
+    // Step 3: request lists and panel; a failure is logged and the apply goes on.
+    auto fail = [&owner](const std::string& what) {
+      // The caption serves as a template whose first %s takes the reason. It is replaced by hand,
+      // so percent signs in the reason stay plain text, and a translation without %s is logged as
+      // it stands.
+      std::string line = owner.Parsing.Captions.logPreProc;
+      std::size_t at = line.find("%s");
+      if (at != std::string::npos) line.replace(at, 2, what);
+      owner.Log(0, line);
+    };
+    try {
+      owner.Requests.SetupRequests(&cfg);
+    } catch (const std::exception& e) {
+      fail(e.what());
+    } catch (...) {
+      fail("unknown error");
+    }
+  }
+  // Held back until the schedulers run again, then passed on to the caller.
+  std::exception_ptr parsingError;
+  if (roles & plugin::RoleBit(VL_MTT_DATA_PARSER)) {
+    try {
+      owner.Parsing.Apply(cfg);
+    } catch (...) {
+      parsingError = std::current_exception();
+    }
+  }
+  // Comes last so that the schedulers start with the new parsing state in place, and it also runs
+  // when SetupRequests or the parsing side has failed: the request lists may be new by then.
+  if (query) owner.Requests.RestartSchedulers();  // step 6
+  if (parsingError) std::rethrow_exception(parsingError);
+}
+
+// Takes the instance to the unloaded state, after UNLOAD or when a configuration could not be
+// applied and there is none to go back to.
+void ReleaseConfiguration(TaPlugin& owner) {
+  // Set before anything is torn down, so that new data calls are turned away first.
+  owner.Inactive = true;
+  owner.Parsing.Reset();
+  owner.Config.reset();
+  // The request lists go with the compiled lists (no hot key stays
+  // registered for an unloaded module), then the panel.
+  owner.Requests.ClearRequests();
+  owner.Requests.CloseButtonPanel();
+}
+
+}  // namespace
+
 // The whole configuration is reloaded whatever the mask says; the mask only selects which sides
 // are rebuilt from it.
 void TaPlugin::ApplyConfiguration(config::TDataSourceCfg& cfg, uint32_t roleMask) {
   // Values missing from the store keep what the object holds.
   LoadSettings(&Properties, &cfg);
-  // Clamped before the conversion, so kApplyEverything (0xFFFF) arrives as 255.
-  uint8_t roles = plugin::MaskToModuleTypes(roleMask > 255 ? 255 : roleMask);
-  const bool query = (roles & plugin::RoleBit(VL_MTT_DATA_QUERY)) != 0;
-  if (query) {
-    // Step 3: request lists and panel; a failure is logged and the apply goes on.
-    auto fail = [this](const std::string& what) {
-      // The caption serves as a template whose first %s takes the reason. It is replaced by hand,
-      // so percent signs in the reason stay plain text, and a translation without %s is logged as
-      // it stands.
-      std::string line = Parsing.Captions.logPreProc;
-      std::size_t at = line.find("%s");
-      if (at != std::string::npos) line.replace(at, 2, what);
-      Log(0, line);
-    };
-    try {
-      Requests.SetupRequests(&cfg);
-    } catch (const std::exception& e) {
-      fail(e.what());
-    } catch (...) {
-      fail("unknown error");
-    }
-  }
-  if (roles & plugin::RoleBit(VL_MTT_DATA_PARSER)) Parsing.Apply(cfg);
-  // Comes last so that the schedulers start with the new parsing state in place, and it also runs
-  // when SetupRequests has failed.
-  if (query) Requests.RestartSchedulers();  // step 6
+  BuildSides(*this, cfg, roleMask);
 }
 
 // Inactive is cleared last: data calls get -1 until the state is compiled, then 0 until Config is
-// stored. If applying throws, Config stays null and the instance stays inactive.
+// stored. If applying throws, whatever was already set up is released again, so the instance is
+// left as after UNLOAD, and the exception goes on to the caller.
 void TaPlugin::HandleLoad() {
   auto cfg = std::make_unique<config::TDataSourceCfg>(this);
-  ApplyConfiguration(*cfg, kApplyEverything);
+  try {
+    ApplyConfiguration(*cfg, kApplyEverything);
+  } catch (...) {
+    ReleaseConfiguration(*this);
+    throw;
+  }
   Config = std::move(cfg);
   Inactive = false;
 }
 
-void TaPlugin::HandleUnload() {
-  // Set before anything is torn down, so that new data calls are turned away first.
-  Inactive = true;
-  Parsing.Reset();
-  Config.reset();
-  // The request lists go with the compiled lists (no hot key stays
-  // registered for an unloaded module), then the panel.
-  Requests.ClearRequests();
-  Requests.CloseButtonPanel();
-}
+void TaPlugin::HandleUnload() { ReleaseConfiguration(*this); }
 
 void TaPlugin::HandleStateChanged(uint8_t moduleTypes) {
   // Workers follow the data sources even when no configuration is loaded yet; only the apply needs
@@ -193,14 +224,29 @@
 
 bool TaPlugin::HandleShowOptionsDialog(VlCallRec* rec) {
   const bool query = (rec->ModuleTypes & plugin::RoleBit(VL_MTT_DATA_QUERY)) != 0;
+  // The lock below is taken only after the dialog has closed, so UNLOAD can run while it is open.
+  const bool wasLoaded = !Inactive;
   ui::TfrmOption dialog(*this, Properties, CharCaptions, query ? 0 : 10);
   if (dialog.ShowModal() != ui::mrOk) return false;
+  // Commands read Config under the command lock; the swap takes it too.
+  std::lock_guard<std::recursive_mutex> lock(CommandLock);
+  // Unloaded in the meantime: the accepted settings wait in the store for the next LOAD. Applying
+  // them now would set up an unloaded module again.
+  if (wasLoaded && Inactive) return true;
   // LoadSettings keeps the object's value for anything missing in the store, so a new object falls
   // back to its initial values where the old one would keep outdated ones.
   auto cfg = std::make_unique<config::TDataSourceCfg>(this);
-  // Commands read Config under the command lock; the swap takes it too.
-  std::lock_guard<std::recursive_mutex> lock(CommandLock);
-  ApplyConfiguration(*cfg, kApplyEverything);
+  try {
+    ApplyConfiguration(*cfg, kApplyEverything);
+  } catch (...) {
+    // Either side may already hold the new settings. Config still has the old ones, so both sides
+    // are rebuilt from it, without the store, which has the new settings by now.
+    if (Config)
+      BuildSides(*this, *Config, kApplyEverything);
+    else
+      ReleaseConfiguration(*this);
+    throw;
+  }
   // Frees the old configuration only after the new one has been applied, still under the command
   // lock.
   Config = std::move(cfg);
@@ -210,7 +256,7 @@
 // Returns -1 without a compiled state or a worker, 0 while inactive and -3 after an exception,
 // which is stopped here so that it does not travel on to the caller.
 int32_t TaPlugin::HandleProcessData(VlCallRec* rec) {
-  // No compiled state means no configuration: before LOAD or after UNLOAD.
+  // No compiled state means no configuration: before LOAD, after a failed LOAD or after UNLOAD.
   if (!Parsing.Runtime()) return -1;
   if (Inactive) return 0;
   try {
